Where a context menu or door submenu has several items in a row, its content is buried in repeated calls. Each item spells out the menu, the command and its own text lookup, and the swing door items also glue a hand-typed block size onto a shared text. That makes it hard to see what a menu offers or to extend one safely. Rework the swing, container and sliding door submenus and the undivided wall, dimension, partition and non-standard panel menus so that these runs read as plain lists of commands and texts. The menus users get must stay exactly as they are.

The content of a context menu is a short sequence of pairs: a command number and the language entry that labels it. The present code does not state it that way. Every item in the undivided wall, dimension, partition and non-standard panel cases is a full call to AddCommandItem that names the menu again and wraps its entry in its own UiText call. The facts that matter, such as kSplitPartition going with kMenuSplitPartition, sit in the middle of text that is the same for each item.

AddDoorMenu is the worse case. It fetches the block text into a local and appends one of three literals to it, then fetches the left and right texts into two more locals that both side submenus share. The swing door height therefore appears once in the command name and once inside a string literal in another argument. A further door kind with sides would mean another QMenu pointer and another pair of calls to copy correctly.

I want one helper, AddItems, that takes a menu and a list of items and appends them in list order. An item is a small aggregate, MenuItem, with the command number, the text entry and an optional height. The helper does the UiText lookup and then calls AddCommandItem, so the data and the object name are still set in that one function and I do not duplicate the tagging.

The height field exists for the swing doors. When it is above zero, the helper appends " 1200x" and the number to the looked-up text. The default is zero, so the other items give only two values and get their text unchanged. The alternative is to leave the swing submenu with its local and its three literals. That would keep the least readable group as the exception, and the height is the only thing that differs between those items apart from the command.

I also consider replacing the whole switch in BuildContextMenu with one table of rows keyed by menu number. That table would need marker rows for the separator in the undivided wall menu and for the nested door submenu, plus a loop that interprets the markers. The switch already says clearly which menu is which, and a separator or a submenu is easiest to read as an ordinary statement there. So I keep the switch and turn only the runs of items into lists.

Single items stay as direct AddCommandItem calls. A list of one gains nothing for kFillAllObjects, kRemoveDivision or kSplitFloor. The same holds for the opening item at the top of the door submenu and for the wall length item that follows the separator. The helper is for groups, and the code is easier to follow if it is used only where there is one.

Take the swing door item for kSetSwingDoor2300, and suppose the language text for kMenuDoorBlock is "Block". Today the code appends the literal " 1200x2300" and the item reads "Block 1200x2300". With the list, the item is the command, the entry kMenuDoorBlock and the height 2300. The helper formats " 1200x%1" with 2300 and appends it, which again gives "Block 1200x2300". QString::arg with a plain %1 puts no thousands separator into the number, so the result does not depend on the locale. The arg call also works on the literal alone, so a percent sign in a translated text cannot be taken for a placeholder.

For an item without a height, take kDeletePartition. Today it gets UiText(Lang::kMenuDeletePartition) directly. Afterwards the height is 0, the helper skips the size, and AddCommandItem receives the same text, so the action carries the same command and label and is still the first in its menu. The two opening items need care, because the door submenu uses kMenuOpeningItem while the non-standard panel menu uses kMenuOpening for the same command, kSetOpening. Each item names its own entry, so that difference survives. A lookup from command to text would have lost it.

One small thing does change inside. The block, left and right texts are now looked up once per item instead of once per door menu, which makes seven lookups where there were three. This happens only when a menu is built, so I do not expect it to matter, and the lookups probably return the same text throughout one build. The comment above AddDoorMenu says that the left and right texts are fetched once, so it has to be reworded to say that both side submenus take the same texts.

AddCommandItem keeps its signature and its behaviour. The main frame calls it directly for its own menus, and the child view uses it to append a wall length item, so neither has to change. MenuItem and AddItems sit in the unnamed namespace, since nothing outside needs them. The only new include is initializer_list, for the parameter type.

A test should pin down the order, the command data and the text of the items in each reworked menu. It should walk into the three door submenus as well, and check the three swing sizes literally, because those strings are now composed from a number. It should also compare the opening text in the door submenu with kMenuOpeningItem and the one in the non-standard panel menu with kMenuOpening. Finally, it should check that the undivided wall menu still has its separator between the third division item and the length item.

@@ -10,31 +10,49 @@
 #include <QAction>
 #include <QMenu>
 
+#include <initializer_list>
+
 #include "commandids.h"
 #include "languageentries.h"
 #include "messages.h"
 
 namespace {
 
+// One item in a list for AddItems: its command number and the UiText entry of its text. A height
+// above zero adds the door block size to the text; only the swing doors have one.
+struct MenuItem {
+  int command;
+  int text;
+  int height = 0;
+};
+
+// Appends `items` to `menu` in the order of the list.
+void AddItems(QMenu& menu, std::initializer_list<MenuItem> items) {
+  for (const MenuItem& item : items) {
+    QString text = UiText(item.text);
+    if (item.height > 0) {
+      text += QStringLiteral(" 1200x%1").arg(item.height);
+    }
+    AddCommandItem(menu, item.command, text);
+  }
+}
+
 // Door submenu: the opening as a direct item, then swing doors by size, and container and sliding
-// doors by side; the left and right texts are fetched once and used in both side submenus.
+// doors by side; both side submenus take the same left and right texts.
 void AddDoorMenu(QMenu& menu) {
   using namespace Cmd;
   QMenu* doors = menu.addMenu(UiText(Lang::kMenuSetDoorTitle));
   AddCommandItem(*doors, kSetOpening, UiText(Lang::kMenuOpeningItem));
-  QMenu* swing = doors->addMenu(UiText(Lang::kSwingDoor));
-  const QString block = UiText(Lang::kMenuDoorBlock);
-  AddCommandItem(*swing, kSetSwingDoor2040, block + QStringLiteral(" 1200x2040"));
-  AddCommandItem(*swing, kSetSwingDoor2300, block + QStringLiteral(" 1200x2300"));
-  AddCommandItem(*swing, kSetSwingDoor2560, block + QStringLiteral(" 1200x2560"));
-  const QString left = UiText(Lang::kMenuDoorLeft);
-  const QString right = UiText(Lang::kMenuDoorRight);
-  QMenu* container = doors->addMenu(UiText(Lang::kContainerDoor));
-  AddCommandItem(*container, kSetContainerDoorLeft, left);
-  AddCommandItem(*container, kSetContainerDoorRight, right);
-  QMenu* sliding = doors->addMenu(UiText(Lang::kSlidingDoor));
-  AddCommandItem(*sliding, kSetSlidingDoorLeft, left);
-  AddCommandItem(*sliding, kSetSlidingDoorRight, right);
+  AddItems(*doors->addMenu(UiText(Lang::kSwingDoor)),
+           {{kSetSwingDoor2040, Lang::kMenuDoorBlock, 2040},
+            {kSetSwingDoor2300, Lang::kMenuDoorBlock, 2300},
+            {kSetSwingDoor2560, Lang::kMenuDoorBlock, 2560}});
+  AddItems(*doors->addMenu(UiText(Lang::kContainerDoor)),
+           {{kSetContainerDoorLeft, Lang::kMenuDoorLeft},
+            {kSetContainerDoorRight, Lang::kMenuDoorRight}});
+  AddItems(*doors->addMenu(UiText(Lang::kSlidingDoor)),
+           {{kSetSlidingDoorLeft, Lang::kMenuDoorLeft},
+            {kSetSlidingDoorRight, Lang::kMenuDoorRight}});
 }
 
 }  // namespace
@@ -58,31 +76,31 @@
       AddCommandItem(*menu, kFillAllObjects, UiText(Lang::kMenuFillAllObjects));
       break;
     case MenuId::kUndividedWall:
-      AddCommandItem(*menu, kSplitCollection, UiText(Lang::kMenuSplitCollection));
-      AddCommandItem(*menu, kManualDivision, UiText(Lang::kMenuManualDivision));
-      AddCommandItem(*menu, kContinueAsPartition, UiText(Lang::kMenuContinueAsPartition));
+      AddItems(*menu, {{kSplitCollection, Lang::kMenuSplitCollection},
+                       {kManualDivision, Lang::kMenuManualDivision},
+                       {kContinueAsPartition, Lang::kMenuContinueAsPartition}});
       // The length item is kept apart from the three division items above it.
       menu->addSeparator();
       AddCommandItem(*menu, kSetWallLength, UiText(Lang::kMenuSetLength));
       break;
     case MenuId::kDimension:
-      AddCommandItem(*menu, kSetWallLength, UiText(Lang::kMenuSetLength));
-      AddCommandItem(*menu, kSetCameraLength, UiText(Lang::kMenuSetCameraLength));
-      AddCommandItem(*menu, kSetCameraWidth, UiText(Lang::kMenuSetCameraWidth));
+      AddItems(*menu, {{kSetWallLength, Lang::kMenuSetLength},
+                       {kSetCameraLength, Lang::kMenuSetCameraLength},
+                       {kSetCameraWidth, Lang::kMenuSetCameraWidth}});
       break;
     case MenuId::kPanel:
       AddDoorMenu(*menu);
       AddCommandItem(*menu, kRemoveDivision, UiText(Lang::kMenuRemoveDivision));
       break;
     case MenuId::kPartition:
-      AddCommandItem(*menu, kDeletePartition, UiText(Lang::kMenuDeletePartition));
-      AddCommandItem(*menu, kSplitPartition, UiText(Lang::kMenuSplitPartition));
-      AddCommandItem(*menu, kManualDivisionPartition, UiText(Lang::kMenuManualDivisionPartition));
+      AddItems(*menu, {{kDeletePartition, Lang::kMenuDeletePartition},
+                       {kSplitPartition, Lang::kMenuSplitPartition},
+                       {kManualDivisionPartition, Lang::kMenuManualDivisionPartition}});
       break;
     case MenuId::kNonStandardPanel:
-      AddCommandItem(*menu, kFixNonStandardPanel, UiText(Lang::kMenuFixNonStandardPanel));
-      AddCommandItem(*menu, kSetOpening, UiText(Lang::kMenuOpening));
-      AddCommandItem(*menu, kDeleteDivision, UiText(Lang::kMenuDeleteDivision));
+      AddItems(*menu, {{kFixNonStandardPanel, Lang::kMenuFixNonStandardPanel},
+                       {kSetOpening, Lang::kMenuOpening},
+                       {kDeleteDivision, Lang::kMenuDeleteDivision}});
       break;
     case MenuId::kFloorStrip:
       AddCommandItem(*menu, kSplitFloor, UiText(Lang::kMenuSplitFloor));
